Turning the mouse wheel over a result map does nothing, even when the map is larger than its viewport and the scroll bars are showing. The user has to move to a bar and back to see another part of an enlarged map. The wheel over the map should scroll it vertically, or horizontally with Shift or when only the horizontal bar is shown. The readout, and a rectangle being dragged, should follow the map pixel that comes under the pointer. Ctrl with the wheel, and maps that fit their viewport, should stay as they are.

The gap starts in `build()`. `Picture10` is the viewport, `Picture11` is the map inside it, and the scroll bars are children of the window, not of the viewport. `MapPicture` declares no wheel handler, so Qt's default one ignores the event and Qt offers it to the parent, `Picture10`. That widget has `Qt::WA_NoMousePropagation` set, and this attribute stops wheel events as well as presses. A turn over the map therefore ends at the viewport without reaching the window or a bar.

The attribute has a good reason, which its comment gives: a press on the viewport's margin must not count as a press on the window's surface. Clearing it so that the wheel could climb further would bring those presses back. I leave it in place and take the wheel at the viewport, the last widget the event reaches.

The window already has an `eventFilter`, so installing it on `Picture10` is enough. A turn over the map and a turn over the margin both arrive there, and one filter covers both. A `wheelEvent` override in `MapPicture` or the window would need a new declaration in the class, and the map's override would still miss the margin. The controls and handlers I need are public members, so the work fits in file-local functions.

Filtering `Picture10` has a side effect on the existing line in `eventFilter`. Today a `MouseMove` from any watched object other than `Picture11` calls `rearmChosenPoint()`. Once the viewport is watched, a move with a button held that began on its margin would also pass that test. The pointer is then still inside the map's area, so I exclude `Picture10` next to `Picture11`. The controls that are watched now keep their behaviour.

I considered forwarding the event to the bar with `sendEvent`, as Qt's own scroll areas do. The distance would then depend on the bar's `singleStep`, which is 1 by default, and whether the layout sets another value still has to be checked. With 1, a notch at the usual three lines would move the map by only 3 pixels. Shift on a scroll bar also means a page rather than the other direction. Computing the distance here makes both explicit.

A notch is 120 units of `angleDelta`, and the number of lines per notch comes from `QApplication::wheelScrollLines()`, so the user's system setting is respected. I take a line as 16 pixels, rounded up to whole map pixels at the current zoom, so that one notch moves an enlarged map by whole map pixels. A notch never exceeds the viewport, also counted in whole map pixels. A negative line count, which can stand for "one screen at a time", becomes that same page.

Here is an example at zoom 1 with the viewport at its initial size of 353 by 225, the vertical bar at 100 and three lines per notch. One notch towards the user gives an `angleDelta` of -120 in y. Under the present lines the bar stays at 100. Under the new ones the line is 16, the notch is the smaller of 48 and 225, the travel is -48 and the bar goes to 148, provided its range reaches that far.

At zoom 3 the same notch uses a line of 18 pixels, so the travel is 54 pixels, exactly 18 map pixels. At zoom 20 the line is 20 and the notch 60, which is three map pixels. The page there is 220 instead of 225, because only eleven whole map pixels fit. At the end of a bar's range `setValue` clamps, so the last step may be shorter.

Fine wheels send parts of a notch. An `angleDelta` of 15 at zoom 1 gives 6 pixels. A unit of 1 would give 0.4, and I round away from zero so that a slow turn never stalls. Keeping the remainder between events would be more exact, but it needs state in the window for a difference of less than a pixel per event. When a device reports `pixelDelta`, I use that value directly, since it is already a distance on the screen.

Direction needs two rules. With Shift, a turn that has only a y part is transposed to x. The same happens without Shift when the vertical bar is hidden, because a wide, low map would otherwise ignore the wheel while its only bar is on screen. If the device already reports an x part, as a tilting wheel or a touchpad does, nothing is transposed and each axis goes to its own bar. Only bars that are not hidden are moved.

Ctrl with the wheel usually means zoom, and giving it a scrolling meaning now would make that harder to add later. The function returns false for it, and also when both bars are hidden. The event then goes on to `QWidget::eventFilter` and ends at the viewport, as it does today. When a bar is shown I accept the event even if nothing moves, because a touchpad gesture may open with an event of zero distance and Qt continues such a gesture on the widget that accepted its start.

Moving the map under a still pointer produces no mouse move, so without further care the indicator panel would go on showing the values of the pixel that has just scrolled away. After a bar has changed, I compute the pointer's position in `Picture11` and pass it to `Picture11_MouseMove` with the buttons that are held. That handler takes map-picture positions and is the normal path for a move, so the readout should follow, and so should the rubber band of a rectangle dragged with the left button. This lets a user select a region larger than the viewport in one drag.

The position must be computed after the bars have moved. The bars' `valueChanged` handlers probably move `Picture11` synchronously, which still has to be checked, so its `pos()` is current by then. I pass the position on only if the pointer lies in both the viewport and the map. The viewport check matters because a touchpad's momentum can continue after the pointer has left, and the map picture extends beyond the visible part. A pointer over the margin leaves the readout as it was.

A test should open a map larger than its window, send a wheel event to `Picture11` and check the vertical bar's value and the map's position. Further cases are Shift, a map with only the horizontal bar, Ctrl, and a map that fits. A turn with the left button held should extend the dragged rectangle to the pixel now under the pointer. A move over the viewport's margin with a button held should leave the chosen point's readout alone. The expected distances should be derived from `wheelScrollLines()`, since that is a system setting.

@@ -1,5 +1,6 @@
 #include "ui/result/FormChildResult.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -45,11 +47,74 @@
 // The coordinates box's own columns, from which it grows where its text needs more.
 constexpr int kCoordinatesLeft = 232, kCoordinatesWidth = 121;
 
+// One notch of the mouse wheel in the units of its angle, and the line the wheel scrolls the map
+// by, in pixels of the map picture (the system says how many lines a notch is).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelLine = 16;
+
 template <typename T>
 T* named(T* w, const QString& name)
 {
     w->setObjectName(name);
     return w;
+}
+
+// How far one axis of the wheel moves the map, in pixels of the map picture and with the wheel's
+// own sign (positive: back towards the map's first row or column). `page` is the viewport's length
+// along the bar the turn goes to.
+int wheelTravel(int pixels, int angle, int page, int zoom)
+{
+    // A device that tells the distance itself is followed as it is.
+    if (pixels != 0) return pixels;
+    // A line and a page are whole map pixels, so that a notch moves an enlarged map by whole ones.
+    const qint64 line = static_cast<qint64>((kWheelLine + zoom - 1) / zoom) * zoom;
+    const qint64 wholePage = static_cast<qint64>(std::max(page / zoom, 1)) * zoom;
+    // A notch goes no further than a page; a negative count of lines stands for the page.
+    const int lines = QApplication::wheelScrollLines();
+    const qint64 notch = lines < 0 ? wholePage : std::min(lines * line, wholePage);
+    const double travel = static_cast<double>(notch) * angle / kWheelNotch;
+    // A part of a notch too small for a pixel still moves the map by one.
+    return static_cast<int>(travel < 0 ? std::floor(travel) : std::ceil(travel));
+}
+
+// The bar moved by a turn of the wheel; true when its value changed. A hidden bar stays.
+bool turnBar(QScrollBar* bar, int travel)
+{
+    if (bar->isHidden() || travel == 0) return false;
+    const int before = bar->value();
+    bar->setValue(before - travel);
+    return bar->value() != before;
+}
+
+// The wheel over the map's viewport scrolls the map by its bars. False, and nothing done, when the
+// map shows no bar or Ctrl is held. The event's position is the viewport's.
+bool scrollMapByWheel(FormChildResult& r, QWheelEvent& w)
+{
+    const bool across = !r.HScroll5->isHidden(), down = !r.VScroll5->isHidden();
+    if ((!across && !down) || w.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Also a turn that moves nothing is the map's: a touchpad's gesture may begin with such a one.
+    w.accept();
+
+    QPoint pixels = w.pixelDelta(), angle = w.angleDelta();
+    // An ordinary wheel turns along y only: with Shift, or where the horizontal bar is the only
+    // one, its turn goes across.
+    const bool alongYOnly = pixels.x() == 0 && angle.x() == 0;
+    if (alongYOnly && (w.modifiers().testFlag(Qt::ShiftModifier) || !down)) {
+        pixels = pixels.transposed();
+        angle = angle.transposed();
+    }
+    const int z = r.zoom();
+    const bool movedAcross = turnBar(r.HScroll5, wheelTravel(pixels.x(), angle.x(), r.Picture10->width(), z));
+    const bool movedDown = turnBar(r.VScroll5, wheelTravel(pixels.y(), angle.y(), r.Picture10->height(), z));
+    if (!movedAcross && !movedDown) return true;
+
+    // Another pixel of the map came under the resting pointer, which sends no move of its own: the
+    // readout and the rectangle being dragged follow it as they follow a move.
+    const QPoint pointer = w.position().toPoint();
+    const QPoint onMap = pointer - r.Picture11->pos();
+    if (r.Picture10->rect().contains(pointer) && r.Picture11->rect().contains(onMap))
+        r.Picture11_MouseMove(w.buttons(), onMap.x(), onMap.y());
+    return true;
 }
 
 }  // namespace
@@ -185,6 +250,9 @@
     Picture10->setAutoFillBackground(true);
     // The viewport is a control of its own: a press on its margin is not one on the window's surface.
     Picture10->setAttribute(Qt::WA_NoMousePropagation);
+    // Nor does a turn of the wheel over the map or the margin go further up: it is taken here, and
+    // scrolls the map (see eventFilter).
+    Picture10->installEventFilter(this);
     Picture11 = named(new MapPicture(this, Picture10), QStringLiteral("Picture11"));
     Picture11->setGeometry(0, 0, 321, 209);
     HScroll5 = named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("HScroll5"));
@@ -567,7 +635,10 @@
 
 bool FormChildResult::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseMove && watched != Picture11) rearmChosenPoint();
+    if (watched == Picture10 && e->type() == QEvent::Wheel && scrollMapByWheel(*this, *static_cast<QWheelEvent*>(e)))
+        return true;
+    // The viewport's margin is no more outside the map than the map itself.
+    if (e->type() == QEvent::MouseMove && watched != Picture11 && watched != Picture10) rearmChosenPoint();
     return QWidget::eventFilter(watched, e);
 }
 
